For extension descriptors other than T2 delivery, the tree shows the tag extension and then a bare run of hex bytes. Someone inspecting a C2 cable network, a relocated service, an announced network change or a target region has to decode those bytes by hand. These four kinds (tag extensions 0x0D, 0x0B, 0x07 and 0x09) should show their fields by name, with readable values, beneath the existing byte-list line, whether or not T2 decoding is asked for. The byte-list line itself, the T2 delivery output and other tag extensions should stay as they are.

ExtensionLines has two outcomes once the tag extension is read. If t2_delivery is set and the tag is 0x04, T2DeliveryLines produces named fields. For everything else, the function adds one line, descriptor_tag_extension_data, holding the remaining bytes as a byte list. A reader therefore gets the name of the extension and then has to work from hex.

That is a real gap, because several of these extensions carry plain fixed fields that matter when checking a network. I pick four: C2 delivery (0x0D), service relocated (0x0B), network change notify (0x07) and target region (0x09). The first describes how to tune a cable multiplex, the second says where a service used to live, the third announces changes with their time, and the fourth says which regions are addressed.

A C2 payload shows the cost. Take the bytes 0D 01 02 1C 40 AA 80 48. Today the line after the tag extension reads descriptor_tag_extension_data = [0x01] [0x02] [0x1C] [0x40] [0xAA] [0x80] [0x48], and nothing says that four of those bytes are a frequency or that the last one packs three separate fields.

With the new handler the same line stays and gains children. plp_id is 1 and data_slice_id is 2. C2_System_tuning_frequency reads 474000000 [0x1C40AA80] Hz. The last byte, 0x48, splits into 01, 001 and 000, so the frequency type is the C2 system centre frequency, the symbol duration is 597,33 µs and the guard interval is 1/128.

The main design question is where to put the decoded lines. Replacing the byte list, as the T2 branch effectively does, would take away a line that users and probably some checks already look for. Putting the fields under the byte-list line keeps that line's text and position, and it also makes sense as a tree: the parent is the raw data and the children are what the data means.

Nesting has a second benefit. If a C2 or service relocated payload is longer than the layout I know, the extra bytes are still visible in the parent. I don't need a separate leftover line for them, and a later revision of a descriptor doesn't lose information on screen.

I don't tie the new decoding to t2_delivery. The program calls ExtensionLines with true in one place and false in another, and that flag is about the T2 layout only. The four new kinds are unambiguous by their tag extension, so both calls get them. Tag 0x04 with the flag false still ends at the byte list, because the new switch has no case for it.

For reading I build a fresh Walker over the bytes after the tag instead of continuing with d. The byte-list line is added with AddOver, which takes an explicit range whatever has been read, and I would rather not rest the children's ranges on how that interacts with d's pending position. A new walker starts cleanly at the first data byte, and its bytes lie inside the same section, so the ranges still count from the section start.

The frequency unit needs care. The existing Hz helper multiplies by ten because the fields it serves count units of 10 Hz. The C2 tuning frequency counts single hertz, so passing it through Hz would give 4740000000 Hz for the example above. I use an ordinary Field with a plain Hz suffix and say so in a comment.

Network change notify is the most intricate layout. Each cell_id has a loop_length, and within that loop each change has an id and a version, a five-byte start time, a three-byte duration and some packed fields. I read the loop through Sub, so a change cannot run into the next cell. The start time goes through UtcText, which already takes a 16-bit date with a 24-bit BCD time, and a small BcdTime joins the duration bytes with colons, so 01 30 00 reads 01:30:00.

Start time and duration are not read by Field, so nothing marks the node when they are missing. Before reading them I check that eight bytes remain, and otherwise mark the change as cut short and leave the loop. Elsewhere Field does that marking itself: a service relocated payload of 0B 22 33 00 01 shows old_original_network_id 8755 and old_transport_stream_id 1, and the missing old_service_id marks the byte-list node as cut.

Target region starts with a country code, and each entry may carry another one. CountryAvailabilityLines already writes the same country_code line, so I move that into CountryCodeLine and use it in both places. The country loop only calls it while at least three bytes remain, so its output does not change. The cut-short branch only matters for target region, where the code can be missing. In each entry, region_depth decides how many codes follow: depth 2 reads a primary and a secondary code, and only depth 3 adds the 16-bit tertiary one.

I considered the message extension too, since it is just an id, a language code and a text. Decoding it would run the text through the shared DVB text state, which remembers the last character set and influences how later strings without a selector are read. A new display feature should not alter unrelated captions that way, so message stays a byte list. The four kinds I do add contain no DVB text.

Tests should pin the C2 example with its full captions, including the unmultiplied frequency, and check that the byte-list caption is identical to today's. A target region payload of 09 47 42 52 FA 01 02 should give country_code GBR and one entry with region_depth 2, primary code 1, secondary code 2 and no tertiary code. Further cases should cover a change with an invariant transport stream, a change cut off inside its start time, and an undecoded extension that keeps its byte-list line with no children. Calls with t2_delivery true and false should agree for all four kinds.

@@ -4,7 +4,8 @@
  * node. Pick turns coded values into text from short tables and gives a default text for codes
  * past a table's end. Nested loops are read through a sub-walker made from the loop's length field
  * and parented to the loop's line. Several handlers first check the payload size against the fixed
- * layout and add nothing when it does not fit.
+ * layout and add nothing when it does not fit. Extension descriptors keep their data as a byte-list
+ * line, and the kinds known here get their decoded fields under that line.
  */
 #include "present/dissect/network_descriptors.h"
 
@@ -46,6 +47,22 @@
 constexpr std::array<std::string_view, 5> kCodeRates{"1/2", "2/3", "3/4", "5/6", "7/8"};
 constexpr std::array<std::string_view, 4> kConstellations{"QPSK", "16-QAM", "64-QAM", "Reserved"};
 
+// BCD bytes joined by ":", so 01 30 00 gives "01:30:00".
+std::string BcdTime(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += (s.empty() ? "" : ":") + Bcd(b);
+    return s;
+}
+
+// The three characters of a country code; `under` is marked cut short when they are not all there.
+void CountryCodeLine(Walker& d, TreeNode* under) {
+    const auto code = d.Take(3);
+    if (d.ok())
+        d.Add(under, "country_code = " + Chars(code));
+    else
+        Walker::MarkCut(under);
+}
+
 }  // namespace
 
 void CountryAvailabilityLines(DissectContext& ctx, uint8_t, DescriptorBytes payload,
@@ -57,7 +74,7 @@
     // 1 or 2 bytes left after the last whole 3-byte code are not read.
     if (!d.ok() || payload.size() <= 1) return;
     TreeNode* loop = d.Add(node, "country_code_loop");
-    while (d.remaining() >= 3) d.Add(loop, "country_code = " + Chars(d.Take(3)));
+    while (d.remaining() >= 3) CountryCodeLine(d, loop);
 }
 
 void LinkageLines(DissectContext& ctx, uint8_t, DescriptorBytes payload, TreeNode* node) {
@@ -188,6 +205,117 @@
 
 namespace {
 
+// The four handlers below get a walker over the bytes after the extension tag; `data` is the
+// byte-list line of those same bytes, so bytes past a known layout still show there.
+
+void NetworkChangeNotifyLines(Walker& d, TreeNode* data) {
+    while (d.more()) {
+        d.Field(data, "cell_id", 16);
+        TreeNode* cell = d.last();
+        const uint32_t loop_length = d.Field(cell, "loop_length", 8).value_or(0);
+        if (!d.ok()) break;
+        Walker changes = d.Sub(loop_length, cell);
+        while (changes.more()) {
+            changes.Field(cell, "network_change_id", 8);
+            TreeNode* change = changes.last();
+            changes.Field(change, "network_change_version", 8);
+            // Five bytes of start time and three of duration.
+            if (changes.remaining() < 8) {
+                Walker::MarkCut(change);
+                break;
+            }
+            const uint64_t start = changes.ReadWide(40).value_or(0);
+            changes.AddValue(change, "start_time_of_change = " + UtcText(start), start);
+            changes.Add(change, "change_duration = " + BcdTime(changes.Take(3)));
+            changes.Field(change, "receiver_category", 3, [](uint32_t v) {
+                static constexpr std::array<std::string_view, 2> k{
+                    "all receivers", "DVB-T2, DVB-S2 or DVB-C2 capable receivers only"};
+                return Pick(k, v);
+            });
+            const uint32_t invariant =
+                changes.Field(change, "invariant_ts_present", 1).value_or(0);
+            changes.Field(change, "change_type", 4, [](uint32_t v) {
+                static constexpr std::array<std::string_view, 16> k{
+                    "message only",
+                    "minor - default",
+                    "minor - multiplex removed",
+                    "minor - service changed",
+                    "reserved (minor)",
+                    "reserved (minor)",
+                    "reserved (minor)",
+                    "reserved (minor)",
+                    "major - default",
+                    "major - multiplex frequency changed",
+                    "major - multiplex coverage changed",
+                    "major - multiplex added",
+                    "reserved (major)",
+                    "reserved (major)",
+                    "reserved (major)",
+                    "user defined"};
+                return Pick(k, v);
+            });
+            changes.Field(change, "message_id", 8);
+            if (invariant) {
+                changes.Field(change, "invariant_ts_tsid", 16);
+                changes.Field(change, "invariant_ts_onid", 16);
+            }
+        }
+    }
+}
+
+void TargetRegionLines(Walker& d, TreeNode* data) {
+    CountryCodeLine(d, data);
+    while (d.more()) {
+        TreeNode* region = d.Add(data, "target_region");
+        d.Field(region, "reserved_future_use", 5);
+        const uint32_t country_flag = d.Field(region, "country_code_flag", 1).value_or(0);
+        const uint32_t depth = d.Field(region, "region_depth", 2).value_or(0);
+        if (country_flag) CountryCodeLine(d, region);
+        // The depth says how many of the three region codes follow.
+        if (depth >= 1) d.Field(region, "primary_region_code", 8);
+        if (depth >= 2) d.Field(region, "secondary_region_code", 8);
+        if (depth == 3) d.Field(region, "tertiary_region_code", 16);
+    }
+}
+
+void ServiceRelocatedLines(Walker& d, TreeNode* data) {
+    d.Field(data, "old_original_network_id", 16);
+    d.Field(data, "old_transport_stream_id", 16);
+    d.Field(data, "old_service_id", 16);
+}
+
+void C2DeliveryLines(Walker& d, TreeNode* data) {
+    d.Field(data, "plp_id", 8);
+    d.Field(data, "data_slice_id", 8);
+    // This field counts single hertz, not the 10 Hz units that Hz() expects.
+    d.Field(data, "C2_System_tuning_frequency", 32, [](uint32_t) { return std::string("Hz"); });
+    d.Field(data, "C2_System_tuning_frequency_type", 2, [](uint32_t v) {
+        static constexpr std::array<std::string_view, 3> k{
+            "data slice tuning frequency", "C2 system centre frequency",
+            "initial tuning position for a static data slice"};
+        return Pick(k, v);
+    });
+    d.Field(data, "active_OFDM_symbol_duration", 3, [](uint32_t v) {
+        static constexpr std::array<std::string_view, 2> k{"448 µs", "597,33 µs"};
+        return Pick(k, v);
+    });
+    d.Field(data, "guard_interval", 3, [](uint32_t v) {
+        static constexpr std::array<std::string_view, 2> k{"1/128", "1/64"};
+        return Pick(k, v);
+    });
+}
+
+// Decoded fields of the extensions known here; any other adds nothing to its byte list.
+void ExtensionDataLines(Walker& d, uint32_t ext, TreeNode* data) {
+    switch (ext) {
+        case 0x07: NetworkChangeNotifyLines(d, data); break;
+        case 0x09: TargetRegionLines(d, data); break;
+        case 0x0B: ServiceRelocatedLines(d, data); break;
+        case 0x0D: C2DeliveryLines(d, data); break;
+        default: break;
+    }
+}
+
 // Called after the extension tag byte has been read, so `length` is the whole payload size. With
 // that tag, plp_id and T2_system_id fill the first four bytes, and a payload under five bytes has
 // nothing more.
@@ -253,8 +381,9 @@
 
 }  // namespace
 
-// The first payload byte is the extension tag. Only when T2 delivery is asked for and the tag is
-// 0x04 are the fields decoded; otherwise the remaining bytes become one byte-list line.
+// The first payload byte is the extension tag. When T2 delivery is asked for and the tag is 0x04,
+// the fields go straight under the node; otherwise the remaining bytes become one byte-list line,
+// with the fields of the other known extensions under it.
 void ExtensionLines(DissectContext& ctx, DescriptorBytes payload, TreeNode* node,
                     bool t2_delivery) {
     Walker d(ctx, payload);
@@ -265,8 +394,12 @@
         T2DeliveryLines(d, payload.size(), node);
         return;
     }
-    d.AddOver(node, "descriptor_tag_extension_data = " + ByteList(payload.subspan(1)),
-              payload.subspan(1));
+    const auto rest = payload.subspan(1);
+    TreeNode* data =
+        d.AddOver(node, "descriptor_tag_extension_data = " + ByteList(rest), rest);
+    // A walker of its own, so the field ranges start at the first data byte.
+    Walker fields(ctx, rest);
+    ExtensionDataLines(fields, *ext, data);
 }
 
 void TerrestrialDeliveryLines(DissectContext& ctx, uint8_t, DescriptorBytes payload,
